The surface builders need all three axes, even when the caller only cares about one or two. Someone who has just a plane's normal must first work out two perpendicular directions, and get their handedness right, before calling.

Let callers of the plane, cylinder, cone, torus and sphere builders pass null for any of the three axes. The builder should then complete a right-handed frame around the axes that were given, using the coordinate directions when there are none. Calls that give all three axes must behave as they do today, and the arc builder must still require both of its axes.

The surface builders obtain their placement from framedFrameOf, which hands a1, a2 and a3 directly to FRAME_FROM_DIRECTION. That function normalises the axes in place, so it needs three real arrays. A null axis is not a supported input today and most likely ends in a bad memory access. The cost falls on the caller, who has to invent whatever directions are missing before making the call.

The file already contains part of the answer. SGM_BUILD_ARC_IN_FRAME takes only two axes and computes the third as axis1 x axis2, so its frame is right-handed by construction. The surfaces have no such help, although a plane with a known normal or a complete sphere often has no natural first and second axis. I want the surfaces to derive what is missing in the same way.

The right place for this is framedFrameOf, before the call to FRAME_FROM_DIRECTION. If each builder filled in its own axes, the same choice would be repeated five times and could drift apart. Null is the natural way to say that an axis is not given, because the axes are already pointers and no signature has to change. The header therefore stays as it is, and the behaviour is documented in this file.

When one axis is missing, the other two determine it up to sign, and right-handedness fixes the sign. The missing axis is the cross product of the next two in cyclic order: axis 1 is axis 2 x axis 3, axis 2 is axis 3 x axis 1, and axis 3 is axis 1 x axis 2. Indexing modulo 3 expresses all three cases with one formula. The arc builder can share the cross product helper, with its operands and term order unchanged.

When only one axis is given, any perpendicular direction is valid, but some choices are numerically poor. Crossing the axis with a fixed coordinate direction fails when the two are parallel. I therefore use the coordinate direction in which the axis has its smallest component by absolute value. The resulting cross product has at least about 0.8 of the length of the given axis, so it cannot vanish unless the axis itself does.

Ties in that choice deserve some care, because the most common axes are the coordinate directions themselves, and these have two zero components. I start the search at the direction that follows the given axis in cyclic order and move only to a strictly smaller component. A coordinate direction given in its own slot then yields the three coordinate directions in their usual places, which is what a reader would expect.

When no axis is given, I set axis 3 to (0, 0, 1) and let the one-axis case continue from there. By the tie rule this produces the coordinate directions, so the empty case needs no separate table of axes. For an origin of (1, 2, 3) and no transform, the placement is simply a translation to that point.

Take a cylinder with axis 3 equal to (0, 0, 5) and the other two axes null. At present the null pointers go straight into FRAME_FROM_DIRECTION. With the new behaviour, axis 2 is derived as (0, 0, 5) x (1, 0, 0), which is (0, 5, 0), and axis 1 as (0, 5, 0) x (0, 0, 5), which is (25, 0, 0). These lengths do not matter, because FRAME_FROM_DIRECTION normalises the axes, and the frame ends up with the coordinate directions as its columns.

A slanted axis exercises the component search. For axis 3 equal to (3, 0, 4), the smallest component is the second one, so axis 2 becomes (3, 0, 4) x (0, 1, 0), which is (-4, 0, 3). Axis 1 is then (-4, 0, 3) x (3, 0, 4), which is (0, 25, 0). After normalisation the axes are (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8), and the cross product of the first two gives the third, so the frame is right-handed.

The status needs no new code or value. If the two given axes are not perpendicular, their own dot product still raises the flag, and the result is GEOM_STS_AXES_NOT_ORTHOGONAL beside a composed frame, as it is for three bad axes. If two given axes are parallel, or a single given axis has length 0, the derived axes also have length 0, and FRAME_FROM_DIRECTION is documented to set the flag for those. Completing the axes therefore does not hide bad input.

Storage is the other detail to settle. FRAME_FROM_DIRECTION writes into the axes it receives, so the derived ones need memory that outlives the call. A small local array in framedFrameOf is enough, because the frame holds its own copies of the values. Given axes are still normalised in the caller's arrays, while derived axes reach the caller only through the placement in the blob.

When all three pointers are given, the completion step finds nothing to fill in, and the same pointers go on to FRAME_FROM_DIRECTION in the same order. This matters because SGM_BUILD_PLANE_BLOB is called from the boundary surface code and SGM_BUILD_SPHERE_BLOB from the disassembler, and both pass a full set of axes. It also keeps left-handed frames possible: a caller who wants one gives all three axes, and nothing corrects the handedness.

I leave the arc builder's contract alone. An arc lies in the plane of axis 1 and axis 2, so with one of them missing the plane itself would be arbitrary, not merely the starting direction. That would be a silent guess about geometry, so both axes remain required and the comment there should say so. The plane has a milder form of the same issue: with only the normal given, the direction of u is the builder's choice, and a caller who cares about it should give axis 1 as well.

A test should pin down the stored placement for each pattern of missing axes: each single axis left out, each single axis given, and none given. The slanted axis (3, 0, 4) is a good case because its expected columns are exact to within float rounding. I would also check that two non-perpendicular axes with the third null still give status 38000832, and that a call with three axes fills the same blob as one whose third axis is null but derivable from the other two. For that comparison the three given axes should be right-handed unit vectors along the coordinate directions, so that rounding plays no part.

@@ -4,6 +4,9 @@
  * test is handed the blob itself and needs the rest in place. Axes that are not orthogonal give a
  * status but do not stop a surface, whereas the arc builder returns before writing. The plane
  * skips the closure test, and the torus keeps its window in its body.
+ *
+ * A surface may be given fewer than three axes: any of them may be null, and the missing ones are
+ * derived so that the frame is right-handed. The arc builder always needs both of its axes.
  */
 #include "geom/build/framed.h"
 
@@ -16,15 +19,75 @@
 
 namespace {
 
+// out = a x b; out must not overlap a or b.
+void framedCross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A direction perpendicular to the axis: the axis crossed with the coordinate direction in which
+// its component is smallest, so the product is far from zero for any axis that is not zero.
+void framedPerpendicular(const float* axis, int preferred, float* out) {
+  // Only a strictly smaller component displaces the preferred direction, which settles the ties
+  // of axes that are themselves coordinate directions.
+  int least = preferred;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+  }
+  float unit[3] = {0.0f, 0.0f, 0.0f};
+  unit[least] = 1.0f;
+  framedCross(axis, unit, out);
+}
+
+// Points each null entry of axis at a derived direction held in spare, so that the three form a
+// right-handed set; entries that are given stay as they are. Derived axes are not normalised, and
+// they have length 0 when the given ones are parallel or zero.
+void framedCompleteAxes(float* axis[3], float spare[3][3]) {
+  int given = 0, last = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (!axis[i]) continue;
+    ++given;
+    last = i;
+  }
+  if (given == 3) return;
+  // With no axis at all, start from z as axis 3; the steps below then give x and y.
+  if (given == 0) {
+    spare[2][0] = 0.0f;
+    spare[2][1] = 0.0f;
+    spare[2][2] = 1.0f;
+    axis[2] = spare[2];
+  }
+  // One axis leaves the turn about it free. Preferring the next coordinate direction makes x, y or
+  // z in its own slot yield the plain coordinate frame.
+  if (given < 2) {
+    const int next = (last + 1) % 3, prev = (last + 2) % 3;
+    framedPerpendicular(axis[last], next, spare[prev]);
+    axis[prev] = spare[prev];
+  }
+  // Exactly one axis is missing now: the product of the two that follow it in cyclic order.
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i]) continue;
+    framedCross(axis[(i + 1) % 3], axis[(i + 2) % 3], spare[i]);
+    axis[i] = spare[i];
+  }
+}
+
 // The frame of the axes, followed by the transform when asked; status
-// 38000832 for axes that are not orthogonal, else 0.
+// 38000832 for axes that are not orthogonal, else 0. Any of a1, a2 and a3
+// may be null and is then derived from the others.
 int framedFrameOf(const float* origin, float* a1, float* a2, float* a3, int transformFlag, const float* transform,
                   float* frame) {
   // The flag does not end the work: the frame is still composed and returned, so callers go on
   // building and report the status beside a filled blob. The transform is read only when its flag
   // is non-zero, and the composed result overwrites the frame in place.
   int flag = 0;
-  FRAME_FROM_DIRECTION(origin, a1, a2, a3, frame, &flag);
+  // Derived axes live in this function's own storage: only the axes that were given are normalised
+  // in the caller's memory, and the derived ones reach the caller as columns of the frame.
+  float* axes[3] = {a1, a2, a3};
+  float spare[3][3] = {};
+  framedCompleteAxes(axes, spare);
+  FRAME_FROM_DIRECTION(origin, axes[0], axes[1], axes[2], frame, &flag);
   if (transformFlag != 0) XFORM_COMPOSE(transform, frame, frame);
   return flag != 0 ? GEOM_STS_AXES_NOT_ORTHOGONAL : 0;
 }
@@ -57,6 +120,8 @@
                           const int* noClamp, int32_t* blob, int* status) {
   float frame[12];
   *status = framedFrameOf(origin, axis1, axis2, axis3, *transformFlag, transform, frame);
+  // Axis 3 is the normal and is enough to fix the plane, but the window is then turned about it in
+  // a way chosen here. A caller who cares which way u runs gives axis 1 as well.
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1013, GEOM_ORIGIN_FRAMED, 1, frame, blob);
   // The body word is copied as an integer, not converted to a real.
   blob[27] = *bodyWord;
@@ -71,9 +136,10 @@
                             const float* endAngle, const float* radius, const int* transformFlag,
                             const float* transform, int32_t* blob, int* status) {
   // The third axis is axis1 x axis2, so the frame is right-handed and angles grow from axis 1
-  // towards axis 2.
-  float axis3[3] = {axis1[1] * axis2[2] - axis1[2] * axis2[1], axis1[2] * axis2[0] - axis1[0] * axis2[2],
-                    axis1[0] * axis2[1] - axis1[1] * axis2[0]};
+  // towards axis 2. Neither of the two may be null, unlike the axes of a surface: together they
+  // are what fixes the plane of the arc.
+  float axis3[3];
+  framedCross(axis1, axis2, axis3);
   float frame[12];
   // framedFrameOf is not used here because bad axes must end the call before the blob is touched,
   // and with status 1 instead of the surface code.
@@ -157,6 +223,8 @@
   (void)unused;
   float frame[12];
   *status = framedFrameOf(origin, axis1, axis2, axis3, *transformFlag, transform, frame);
+  // The axes only orient the parameters of a full sphere, not its shape, so a caller with no
+  // orientation in mind can leave all three null and get the coordinate directions.
   // The origin code comes from the caller here, where the other builders use the fixed one.
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1032, *originCode, 1, frame, blob);
   GeomBlobSetReal(blob, 27, *radius);
